The tests for the list of elements check sorting by the order of the names alone. The comment at the top of the file says that sorting leaves the chosen elements alone, yet the sorting case chooses nothing. It also never uses a row that sorting has moved, so a row acting on the wrong element would go unnoticed there. Please cover the sorted list: the choice and the current row survive sorting, and clicks, the Down key, choices made in the document, a typed X and opening the properties dialog all reach the right element.

OrdinaPerNumero is the case about sorting. It sorts by ColonnaX, then by ColonnaNome in descending order, then by column -1, and after each step it compares what Nomi() returns. That shows the rows are in the right order. It says nothing about what a row stands for once it has moved, because the case neither chooses an element nor works on a row.

The comment at the top of the file claims more than that. It says that filtering and sorting leave the chosen elements alone. For sorting, OrdinaPerNumero does not support this claim, because the set of chosen elements is empty throughout the case.

The gap matters because the list puts a QSortFilterProxyModel between RigheElenco and the view. A row number in the view is then a different thing from a row number in RigheElenco, and every action has to translate between the two. In the model's own order the two numbers are the same, so a forgotten translation would do no harm. Only a sorted or filtered list can reveal it.

The X order that OrdinaPerNumero already expects gives good examples. It is Doc_Numero, Riquadro, R_Descrizione, Totale, logo.bmp, Scritta. The model's own order is fields, then frames, then images: Doc_Numero, Totale, R_Descrizione, Riquadro, Scritta, logo.bmp. Counting from 0, Totale moves from row 1 to row 3, which is the row of Riquadro in the model's order. Scritta moves from row 4 to row 5, the row of logo.bmp in the model's order. If a translation were missing, the action would therefore land on another real element, and the checks would see it.

I give the fixture a small helper, Ordina, which takes the column and an optional direction and calls sortByColumn on the view. OrdinaPerNumero uses it for its three sorts with the same columns and directions, so its expectations stay exactly as they are. The new cases then read like the rest of the file, where the fixture does the work on the table. Clicking the header section would be closer to a user's gesture, but it would bring header geometry into cases that are about the rows.

The first new case chooses Logo, adds Scritta with Ctrl, and sorts by name, by X and by -1. After each sort Scelti() must still be Logo followed by Scritta, the selected names must be Scritta and logo.bmp, and the current row must be the one that Riga(Scritta) finds. I compare the order inside Scelti() on purpose: Selezione promises the order of choosing, and a list that rebuilt the set from its rows could lose it. X is the useful column here because it swaps these two elements. At the end the document must equal Prima, since sorting is no edit.

The second case starts from the X order and chooses in both directions. A click on Numero followed by Down must choose Riquadro, because that is the next row on screen. With the rows in the model's order the same key would reach Totale, so the expectation really depends on the sort. The case then clicks Scritta, and finally sets Totale and Riquadro through ImpostaScelti. That last step goes from the document to the table, so it exercises the opposite translation, and the current row has to be that of Riquadro, the last one chosen.

The third case types 75 into Totale's X cell while the list is sorted by X. The value must arrive in Campi[2].X, the history must say "sposta Totale", and Cornici[1] must be unchanged. I name that frame because Riquadro owns row 3 in the model's order, so it is where a mistaken write would go. The cell of Totale must also show 75 afterwards.

Sorting by the very column that is being edited carries a risk: the proxy probably moves the row again as soon as its value changes. I do not want the case to depend on when that happens. The value 75 keeps Totale between R_Descrizione at 40 and logo.bmp at 90, so its row stays the same either way. In addition, Riga() looks the row up again by name after the edit.

For the properties dialog I prefer to extend the existing data table rather than write another case. InvioOUnDoppioClicApronoIlDialogo already requires that the dialog shows "Scritta", that exactly one FrmCornice opens and that no cell editor is left behind. A new column, ordine, holds the column to sort by. The four present rows get -1, and two new rows repeat Enter and the double click in the X order. Under the present rows the gesture on Scritta happens at row 4, and under the new ones it happens at row 5.

The four rows with -1 now also call sortByColumn before the gesture. According to the comment on OrdinaPerNumero, column -1 returns to the model's own order, and a freshly opened list is probably in that order already. Those rows therefore keep their meaning. I say in the comment above the table what -1 stands for, because the number alone does not explain itself.

Nothing in the program itself changes, and no existing check is dropped or loosened. I also extend the opening comment so that it mentions that a sorted row still acts on its own element. I leave acting on filtered rows out of the new cases and do not claim it in that comment. What remains to be confirmed is that the new cases pass when they are run; they expect only what Selezione, RigheElenco and ElencoElementi state about themselves.

@@ -5,8 +5,8 @@
  * double-click it, type into a cell and read back the table's selection. Every slot builds its own
  * fixture, so each case starts from a freshly opened list. The cases check four things: the table
  * selection and the archive's shared Selezione follow each other both ways, filtering and sorting
- * leave the chosen elements alone, edits typed in a cell go through the document's undo history,
- * and the window follows the editor's lifetime.
+ * leave the chosen elements alone and a sorted row still acts on its own element, edits typed in
+ * a cell go through the document's undo history, and the window follows the editor's lifetime.
  */
 #include "StoriaDiProva.h"
 #include "documento/Passo.h"
@@ -104,6 +104,11 @@
     }
     // Types into the list's "Filtro" box, which narrows the rows at once.
     void Filtra(const QString &testo) const { Controlli::Digita(Elenco(), "Filtro", testo); }
+    // Sorts the rows by a column; -1 gives them back the model's own order.
+    void Ordina(int colonna, Qt::SortOrder verso = Qt::AscendingOrder) const
+    {
+        Vista().sortByColumn(colonna, verso);
+    }
     void Premi(Qt::Key tasto, Qt::KeyboardModifiers modi = {}) const
     {
         Tasto(Elenco(), tasto, modi);
@@ -158,6 +163,9 @@
     void LeRigheSceltiPerDueVersi();
     void FiltrandoIlSeguitoResta();
     void OrdinaPerNumero();
+    void OrdinandoLaSceltaResta();
+    void OrdinatoSceglieLElementoDellaRiga();
+    void ScriveNellElencoOrdinato();
     void RaggiungeChiECoperto();
     void InvioOUnDoppioClicApronoIlDialogo_data();
     void InvioOUnDoppioClicApronoIlDialogo();
@@ -370,14 +378,63 @@
 {
     ElencoDiProva prova;
     QCOMPARE(prova.Nomi().constFirst(), QStringLiteral("Doc_Numero"));
-    prova.Vista().sortByColumn(RigheElenco::ColonnaX, Qt::AscendingOrder);
+    prova.Ordina(RigheElenco::ColonnaX);
     QCOMPARE(prova.Nomi(), (QStringList{QStringLiteral("Doc_Numero"), QStringLiteral("Riquadro"),
                                         QStringLiteral("R_Descrizione"), QStringLiteral("Totale"),
                                         QStringLiteral("logo.bmp"), QStringLiteral("Scritta")}));
-    prova.Vista().sortByColumn(RigheElenco::ColonnaNome, Qt::DescendingOrder);
+    prova.Ordina(RigheElenco::ColonnaNome, Qt::DescendingOrder);
     QCOMPARE(prova.Nomi().constFirst(), QStringLiteral("Totale"));
-    prova.Vista().sortByColumn(-1, Qt::AscendingOrder);
+    prova.Ordina(-1);
     QCOMPARE(prova.Nomi().constFirst(), QStringLiteral("Doc_Numero"));
+}
+
+// The X order swaps the rows of Logo and Scritta. Whatever the order of the rows, both stay chosen
+// in the order of choosing, and the current row goes along with Scritta.
+void tst_ElencoElementi::OrdinandoLaSceltaResta()
+{
+    ElencoDiProva prova;
+    prova.Clicca(Logo);
+    prova.Clicca(Scritta, Qt::ControlModifier);
+    for (const int colonna : {int(RigheElenco::ColonnaNome), int(RigheElenco::ColonnaX), -1}) {
+        prova.Ordina(colonna);
+        QCOMPARE(prova.Scelte().Scelti(), (QList<Chiave>{Logo, Scritta}));
+        QCOMPARE(prova.Selezionati(),
+                 (QStringList{QStringLiteral("Scritta"), QStringLiteral("logo.bmp")}));
+        QCOMPARE(prova.Vista().currentIndex().row(), prova.Riga(Scritta));
+    }
+    QCOMPARE(prova.Aperto(), prova.Prima);
+}
+
+// By X the row below Numero is Riquadro, where the model's own order has Totale. Mouse, keys and
+// the document side must all mean the element that the row shows.
+void tst_ElencoElementi::OrdinatoSceglieLElementoDellaRiga()
+{
+    ElencoDiProva prova;
+    prova.Ordina(RigheElenco::ColonnaX);
+    prova.Clicca(Numero);
+    prova.Premi(Qt::Key_Down);
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Riquadro});
+    QCOMPARE(prova.Scelte().Attivo(Genere::Cornice), 1);
+    prova.Clicca(Scritta);
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Scritta});
+    prova.Scelte().ImpostaScelti({Totale, Riquadro});
+    QCOMPARE(prova.Selezionati(),
+             (QStringList{QStringLiteral("Riquadro"), QStringLiteral("Totale")}));
+    QCOMPARE(prova.Vista().currentIndex().row(), prova.Riga(Riquadro));
+}
+
+// By X Totale stands in the row that Riquadro has in the model's own order, so Riquadro is the one
+// that a mistaken row would move. At 75 Totale keeps its row, between 40 and 90.
+void tst_ElencoElementi::ScriveNellElencoOrdinato()
+{
+    const ElencoDiProva prova;
+    prova.Ordina(RigheElenco::ColonnaX);
+    prova.Scrive(Totale, RigheElenco::ColonnaX, "75", Qt::Key_Return);
+    QCOMPARE(prova.Aperto().Campi[2].X, 75.0);
+    QCOMPARE(prova.DaAnnullare(), QStringLiteral("sposta Totale"));
+    QVERIFY(prova.Aperto().Cornici[1] == prova.Prima.Cornici[1]);
+    QCOMPARE(prova.Casella(prova.Riga(Totale), RigheElenco::ColonnaX).data().toString(),
+             QStringLiteral("75"));
 }
 
 // Riquadro is shrunk to zero size and placed under the image, so it cannot be reached on the
@@ -397,15 +454,20 @@
 }
 
 // Both gestures are tried on the name column and on a position column, which elsewhere can be
-// edited.
+// edited. "ordine" is the column that the rows are sorted by, -1 for the model's own order.
 void tst_ElencoElementi::InvioOUnDoppioClicApronoIlDialogo_data()
 {
     QTest::addColumn<bool>("conInvio");
     QTest::addColumn<int>("colonna");
-    QTest::newRow("invio") << true << int(RigheElenco::ColonnaNome);
-    QTest::newRow("invio su un posto") << true << int(RigheElenco::ColonnaX);
-    QTest::newRow("doppio clic") << false << int(RigheElenco::ColonnaNome);
-    QTest::newRow("doppio clic su un posto") << false << int(RigheElenco::ColonnaX);
+    QTest::addColumn<int>("ordine");
+    const int nome = RigheElenco::ColonnaNome;
+    const int x = RigheElenco::ColonnaX;
+    QTest::newRow("invio") << true << nome << -1;
+    QTest::newRow("invio su un posto") << true << x << -1;
+    QTest::newRow("invio in ordine di X") << true << nome << x;
+    QTest::newRow("doppio clic") << false << nome << -1;
+    QTest::newRow("doppio clic su un posto") << false << x << -1;
+    QTest::newRow("doppio clic in ordine di X") << false << nome << x;
 }
 
 // The robot checks that the dialog shows "Scritta" and rejects it. Each gesture must open exactly
@@ -414,7 +476,9 @@
 {
     QFETCH(bool, conInvio);
     QFETCH(int, colonna);
-    const ElencoDiProva prova;
+    QFETCH(int, ordine);
+    const ElencoDiProva prova;
+    prova.Ordina(ordine);
     Robot robot;
     robot.Agisce([](QDialog *dialogo) {
         QCOMPARE(Controlli::Testo(*dialogo, "Nome"), QStringLiteral("Scritta"));
